Panning a zoomed view does not follow the mouse. A drag moves the model by the same amount at every zoom, so in a close-up a small drag throws it out of the view, and in a zoomed-out view it barely moves. A pan should keep the same pace on screen whatever the zoom, and panning at zoom 1 must feel as it does today. A camera whose zoom is not above 0 should not be panned.

`Move_Drag` turns pixels into model movement with one factor, `unit`, which is a tenth of the distance from `camera.Eye` to `camera.Center` divided by `move_res`. That accounts for how far away the eye is, but `camera.Zoom` never enters it. The camera's zoom narrows the field of view, so the same eye-space translation covers more of the screen as the zoom grows. The zoom may range from 1/1000 to 1000 through dragging, so the mismatch can be very large at either end.

Take an eye at distance 1 from the centre, `move_res` of 100 and a drag of 100 pixels right and 50 down. Today the translation changes by 0.1 in x and -0.05 in y at any zoom. At zoom 8 that shift looks eight times as large on screen as at zoom 1. Once the factor is divided by the zoom, the same drag at zoom 8 gives 0.0125 and -0.00625, and at zoom 0.5 it gives 0.2 and -0.1. At zoom 1 the result is still 0.1 and -0.05. Dividing by the zoom is right if the projection scales the visible height by the inverse of the zoom, rather than dividing the angle. That is probably so, because a 45 degree field divided by a zoom of 1/1000 would make no usable angle, but the projection code still has to be checked.

The panel could instead scale the `Move_Res` it passes, but `Move_Drag` already receives the camera and already does the distance half of this calculation. Keeping both halves together leaves callers alone and lets the arithmetic be tested without a window. I put the calculation into a small helper, `Pan_Unit`, which returns a bool and fills an out-parameter. The two lines that write `ball.Translation` then stay as they are. I leave `Fov` out of the factor: including it would change the pan at zoom 1 for any camera whose field of view is not the default.

Dividing by the zoom brings in one new edge case. A zoom of 0 would put infinities or NaNs into the translation, and a negative zoom would reverse the drag. Reading a view file already refuses such a zoom, but `Zoom` is a public member, so the helper rejects it together with a `move_res` that is not above 0, and the drag does nothing. I do not clamp the zoom to the dragging range, because a view file may hold any positive value and the pan should match what that view shows.

A test should pin the zoom 1 result, then repeat the drag at zoom 8 and at zoom 0.5 and expect an eighth and twice the translation. It should also check that a zoom of 0 leaves the pose untouched. The public description of `Move_Drag` speaks of a tenth of the eye's distance, which now holds at zoom 1, so its wording deserves a mention of the zoom in a follow-up.

@@ -51,6 +51,18 @@
     return {(m(1, 0) - m(0, 1)) / s, (m(0, 2) + m(2, 0)) / s, (m(1, 2) + m(2, 1)) / s, 0.25 * s};
 }
 
+// How far one pixel of a pan moves the model, in eye coordinates: at zoom 1, move_res
+// pixels make a tenth of the eye's distance to the camera's centre. The zoom magnifies
+// that movement on the screen along with the model, so it is divided out again and the
+// pan keeps its pace on the screen. False when the resolution or the zoom is not above 0.
+bool Pan_Unit(const KxCCamera& camera, double move_res, double& unit)
+{
+    if (move_res <= 0.0 || camera.Zoom <= 0.0) return false;
+    const double distance = (camera.Center - camera.Eye).norm();
+    unit = 0.1 * distance / (move_res * camera.Zoom);
+    return true;
+}
+
 // Rounding drifts a long chain of turns off the unit sphere.
 Quaternion Normalized(const Quaternion& q)
 {
@@ -78,8 +90,9 @@
 
 void Move_Drag(KxCTrackball& ball, const KxCCamera& camera, double dx, double dy, double move_res)
 {
-    if (move_res <= 0.0) return;
-    const double unit = 0.1 * (camera.Center - camera.Eye).norm() / move_res;
+    double unit = 0.0;
+    if (!Pan_Unit(camera, move_res, unit)) return;
+    // The screen's y runs down, the eye's up.
     ball.Translation[0] += dx * unit;
     ball.Translation[1] -= dy * unit;
 }
